The foreign-media tests try just a few ways of formatting. A partitioned or ext2 image meets /U /Q and /U, an ext2 device meets only /U /Q, and the image with two signatures meets only a format without switches. Diskettes are formatted only with /U /Q. Refusal must not depend on the switches, because a slip destroys somebody's disk. Please have the tests cover every combination of /U and /Q for refused media and for diskettes, check the contents after each refusal, and include a disk that takes a diskette's place while a command holds the drive.

FormatMedium promises kUnknownMedia for a foreign medium whatever the options, and says that nothing is written then. FormatOptions has two independent flags, so there are four ways to ask. The present tests sample them unevenly, and the samples differ from one kind of medium to the next.

In the table test, a medium with c.holds set is formatted with /U /Q and then with /U alone. The loop device is formatted only with /U /Q. The image with two signatures goes through FormatMedium with default options, which is a format with neither switch. No foreign medium meets /Q without /U anywhere in these tests.

That gap could hide a real fault. Suppose a change to the formatter moved the foreign-contents check into a branch that a quick format without /U skips. The ext2 image, the partitioned disk, the device and the ambiguous image would all still be refused in the present tests, because none of them is asked that way. The user who types the missing combination would lose the file system.

The other side is just as thin. A medium without c.holds is formatted once, with /U /Q, and then checked with CheckMedium and ForeignContents. A refusal that became too eager for a plain format would pass unnoticed, and the operator could then no longer format a used or damaged diskette that way.

I want one table of the four combinations and one helper that runs a format against all of them. The helper, ExpectEveryFormatRefused, takes the format as a callable, because the ambiguous case calls FormatMedium on an open medium while the others call DosDrive::Format. It expects kUnknownMedia and compares the host file with its earlier contents after each attempt. A single comparison at the end would show that something was written, but not which switches did it. SCOPED_TRACE with the switch text makes a failure name the combination directly.

I considered turning the whole thing into a value-parameterised gtest. The table test already loops over its media and reports a missing mkfs.ext2 for one case while going on with the others, so a second loop fits better. Parameterising would also repeat the losetup set-up once per combination, for a check that needs a single attached device.

The diskettes need more care than the refused media, because a successful format changes the image. If the four formats ran one after another on the same file, only the first would meet the random bytes, and the other three would meet a fresh FAT diskette. So I call c.make(image) again before each format. The drive is told through MediumMayHaveChanged, since the file behind it has just been rewritten. ImageDrive keeps nothing between primitives outside a command unless a file is open, so this call is probably not strictly needed here, but it is what the Drive contract asks for.

Take the device holding disk.img as an example. Under the present lines it gives one result: kUnknownMedia for unconditional = true and quick = true. Under the new lines it gives kUnknownMedia four times, for "format", "format /Q", "format /U" and "format /U /Q", and disk.img equals before after each. The later comparison outside the block stays, so the file is still checked once the drive object is gone.

BOTH.IMG is the second example. Today FormatMedium(**medium) is called once and gives kUnknownMedia. With the helper the same open medium is asked four times, and the first of those is exactly today's call, so nothing is lost. The comparison after medium->reset() also stays, because it covers anything that would reach the file only when the medium closes. Reading the file while the medium is open should be harmless, since the lock is an advisory flock and ReadFile probably does not take one.

After that reset I also put a DosDrive over BOTH.IMG. The present test stops at the medium, whereas the program reaches an image through a drive. The drive should refuse all four formats too, and ForeignContents should give "more than one file system signature", the same words that the medium gives. The reset has to come first, because the open medium holds an exclusive lock and the drive would otherwise meet a sharing violation. For the table's media I likewise ask ForeignContents again after the refusals, as the reason must still be there to tell the user.

One more situation belongs here. Between BeginCommand and EndCommand an ImageDrive may keep its mount, so what it knows of a diskette can be older than the medium now in place. The new test starts a command on a FAT diskette and lets CheckMedium succeed, so that there is a mount to keep. It then calls MediumMayHaveChanged, writes a partitioned disk over the image and formats with all four combinations. Each must give kUnknownMedia and leave the disk as it was.

I call MediumMayHaveChanged before the swap because a command that asks the operator something says so first. It also means the old mount is let go while its own diskette is still in place. I ask for ForeignContents only after EndCommand, so that the test does not depend on whether that query works beside a held mount. Within the command I use EXPECT rather than ASSERT, so that EndCommand is always reached. PartitionedDiskBytes needs no external tool, so this case runs wherever the tests run.

Nothing in the program changes, and every expectation follows from what the drive and the formatter already promise. The cost is a few more formats of small images, and some repeated reads of images of a few megabytes. The comment above the table test speaks only of the answer F and "neither", so it has to state the wider rule: no combination formats a foreign medium, and each one formats a diskette. I keep the remark that F uses /U /Q, because it explains why that pair matters most to the program.

@@ -25,7 +25,34 @@
   return std::string(medium.bytes().begin(), medium.bytes().end());
 }
 
-// The answer F formats with /U /Q: neither lets a foreign medium through.
+// Every combination of the format switches.
+struct FormatCase {
+  const char* switches;
+  FormatOptions options;
+};
+constexpr FormatCase kEveryFormat[] = {
+    {"format", {.unconditional = false, .quick = false}},
+    {"format /Q", {.unconditional = false, .quick = true}},
+    {"format /U", {.unconditional = true, .quick = false}},
+    {"format /U /Q", {.unconditional = true, .quick = true}},
+};
+
+// Checks that `format` refuses its medium as unknown with every combination
+// of the switches, and that the host file `name` still holds `before` after
+// each of them.
+void ExpectEveryFormatRefused(const std::function<Status(const FormatOptions&)>& format,
+                              const testing::Workspace& workspace, const std::string& name,
+                              const std::string& before) {
+  for (const FormatCase& c : kEveryFormat) {
+    SCOPED_TRACE(c.switches);
+    EXPECT_EQ(format(c.options).error(), DosError::kUnknownMedia);
+    EXPECT_EQ(workspace.ReadFile(name), before) << "a refused medium is untouched";
+  }
+}
+
+// No combination of /U and /Q formats a foreign medium, and each of them
+// formats a diskette, be it blank, used or damaged. (The answer F formats
+// with /U /Q.)
 TEST(ForeignMediumTest, FormatRefusesWhatIsNoDisketteAndLeavesItAsItWas) {
   testing::Workspace workspace;
   struct Case {
@@ -82,19 +109,43 @@
     const std::string before = workspace.ReadFile(c.name);
     DosDrive drive(std::make_unique<ImageDrive>(image, ImageDrive::Kind::kImageFile));
     EXPECT_EQ(drive.storage().ForeignContents(), c.holds);
-    const Status formatted = drive.Format({.unconditional = true, .quick = true});
     if (c.holds) {
-      EXPECT_EQ(formatted.error(), DosError::kUnknownMedia);
-      EXPECT_EQ(workspace.ReadFile(c.name), before) << "a refused medium is untouched";
-      EXPECT_EQ(drive.Format({.unconditional = true, .quick = false}).error(),
-                DosError::kUnknownMedia);
-      EXPECT_EQ(workspace.ReadFile(c.name), before);
-    } else {
+      ExpectEveryFormatRefused([&](const FormatOptions& options) { return drive.Format(options); },
+                               workspace, c.name, before);
+      EXPECT_EQ(drive.storage().ForeignContents(), c.holds);
+      continue;
+    }
+    for (const FormatCase& format : kEveryFormat) {
+      SCOPED_TRACE(format.switches);
+      // Each format meets the medium as it was made, not as the last one
+      // left it.
+      ASSERT_TRUE(c.make(image));
+      drive.MediumMayHaveChanged();
+      const Status formatted = drive.Format(format.options);
       EXPECT_TRUE(formatted.ok()) << static_cast<int>(formatted.error());
       EXPECT_TRUE(drive.CheckMedium().ok());
       EXPECT_EQ(drive.storage().ForeignContents(), std::nullopt);
     }
   }
+}
+
+// A command may keep what it read of a diskette; a disk that takes the
+// diskette's place meanwhile is looked at afresh.
+TEST(ForeignMediumTest, ADiskPutInDuringACommandIsRefused) {
+  testing::Workspace workspace;
+  const fs::path image = workspace.root() / "SWAPPED.IMG";
+  workspace.WriteFile("SWAPPED.IMG", FatDiskette());
+  const std::string disk = testing::PartitionedDiskBytes(8 << 20);
+  DosDrive drive(std::make_unique<ImageDrive>(image, ImageDrive::Kind::kImageFile));
+  drive.BeginCommand();
+  EXPECT_TRUE(drive.CheckMedium().ok());
+  drive.MediumMayHaveChanged();
+  workspace.WriteFile("SWAPPED.IMG", disk);
+  ExpectEveryFormatRefused([&](const FormatOptions& options) { return drive.Format(options); },
+                           workspace, "SWAPPED.IMG", disk);
+  drive.EndCommand();
+  EXPECT_EQ(workspace.ReadFile("SWAPPED.IMG"), disk);
+  EXPECT_EQ(drive.storage().ForeignContents(), "a partition table");
 }
 
 TEST(ForeignMediumTest, TwoSignaturesAreAmbiguousAndRefused) {
@@ -112,9 +163,16 @@
   const auto found = (*medium)->ForeignContents();
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, "more than one file system signature");
-  EXPECT_EQ(FormatMedium(**medium).error(), DosError::kUnknownMedia);
+  ExpectEveryFormatRefused(
+      [&](const FormatOptions& options) { return FormatMedium(**medium, options); }, workspace,
+      "BOTH.IMG", bytes);
   medium->reset();
   EXPECT_EQ(workspace.ReadFile("BOTH.IMG"), bytes);
+  // A drive on the same image refuses it alike, and says why.
+  DosDrive drive(std::make_unique<ImageDrive>(image, ImageDrive::Kind::kImageFile));
+  ExpectEveryFormatRefused([&](const FormatOptions& options) { return drive.Format(options); },
+                           workspace, "BOTH.IMG", bytes);
+  EXPECT_EQ(drive.storage().ForeignContents(), "more than one file system signature");
 }
 
 TEST(ForeignMediumTest, AnExt2DeviceIsRefused) {
@@ -135,8 +193,8 @@
   } detach{device, workspace.root()};
   {
     DosDrive drive(std::make_unique<ImageDrive>(device, ImageDrive::Kind::kBlockDevice));
-    EXPECT_EQ(drive.Format({.unconditional = true, .quick = true}).error(),
-              DosError::kUnknownMedia);
+    ExpectEveryFormatRefused([&](const FormatOptions& options) { return drive.Format(options); },
+                             workspace, "disk.img", before);
     EXPECT_EQ(drive.storage().ForeignContents(), "an ext2 file system");
   }
   EXPECT_EQ(workspace.ReadFile("disk.img"), before);
